When an evaluation of a charge criterion is stopped for exceeding its budget, the figures behind the stop are never written anywhere. Report on standard error which limit was hit and how much of both limits was used, so that operators can judge expensive criteria and limits.

`finish()` ends an evaluation by clearing `m_running` and setting `m_spent` back to `Spent::Nothing`. Whatever stopped the evaluation is forgotten at that point, and the amounts used are not reported. The header offers `spent()`, but that gives only the kind of limit, not how far the evaluation got against either one. Someone choosing limits cannot tell a criterion that loops through instructions from one that spends its time in library functions.

I put the report in `finish()`, before the reset, because the reason, the counts and the start time are all still there. The sandbox calls `executed` and `worked` from several places, and both return false from the stop onwards, so reporting there would need care to avoid duplicates. In `finish()`, the reset itself ensures that a second call prints nothing. I use `std::fprintf` to `stderr` because it does not throw, which matters if the sandbox calls `finish()` while cleaning up after an error, as it probably does.

The processor time needs some care. The sandbox gives back time measured on the monotonic clock, and a thread that waits for a document uses less processor time than passes on that clock. Giving time back probably moves `m_startedAt` forward, so the difference could be negative, and I clamp it to zero. The time is read in `finish()`, so it includes a little work done after the stop. I print fractional milliseconds so that a budget below one millisecond does not show as zero.

Take limits of 1000000 instructions and 50 ms, and an evaluation stopped at 1000000 instructions with 12.5 ms used. Today `finish()` prints nothing; afterwards it prints "evaluation budget: out of instructions after 1000000 of 1000000 instructions, 12.500 of 50.000 ms processor time". An evaluation that stays within both limits still prints nothing. A test should pin down both cases, and that a second `finish()` is silent.

@@ -1,5 +1,7 @@
 #include "host/formula/evaluationbudget.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace zeltpc5::host {
@@ -35,6 +37,21 @@
 
 void EvaluationBudget::finish()
 {
+    if (m_spent != Spent::Nothing) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        // Time given back is measured on the monotonic clock and can exceed the
+        // processor time used.
+        const auto used = std::max(ThreadProcessorTime() - m_startedAt,
+                                   std::chrono::nanoseconds::zero());
+        std::fprintf(stderr,
+                     "evaluation budget: out of %s after %lld of %lld instructions, "
+                     "%.3f of %.3f ms processor time\n",
+                     m_spent == Spent::Instructions ? "instructions" : "processor time",
+                     static_cast<long long>(m_executed),
+                     static_cast<long long>(m_instructions),
+                     Milliseconds(used).count(),
+                     Milliseconds(m_processorTime).count());
+    }
     m_running = false;
     m_spent = Spent::Nothing;
 }
